The run-endings tests should also catch quieter mistakes at the console and at the edges of the switch ranges. Today a routine that ends the run may recolour the screen or move the cursor unnoticed, and a sent message that goes on is not checked for touching the console. The `/DS` and `/DA` cases use only values well past the limit.

Have both kinds of call checked for leaving keys, screen, colours and cursor position alone. Cover the values just inside and just outside the upper limits, the letter A, and command lines with two switches.

These tests exist to hold one rule: the routine that decides a run's end draws nothing and waits for no key. `EndingOf` is where that rule is enforced. When it catches an `Ending`, it expects `reads_` to be 0 and each of the 25 rows to still hold 80 `#` characters. That catches plain text and key waits, but it is narrower than the rule itself.

The gap comes from `RowBytes`, which returns only the characters of a row. `SetUp` fills each cell with `#` and attribute 0x47, yet the attribute is not compared afterwards. Suppose a routine writes `#` with attribute 0x1F into cell 0,0. The present check still sees 80 `#` characters in row 0 and passes. With the attributes compared as well, one cell differs from 0x47, so the count of recoloured cells is 1 where 0 is expected.

The cursor and the current attribute have the same problem. A routine that calls `GotoXY` or `SetForeground` and then throws leaves each cell as it was, so nothing fails today. That is still a console side effect, and it would change where and how the next text appears. I therefore want the position and the attribute read while the fixture is built and compared after the call. `PutCell` leaves the cursor where it is, so filling the screen in `SetUp` does not disturb those values.

The second gap concerns calls that do not end the run. `CheckRemote(RemoteStatus::kSent)` is called bare, and returning counts as the whole check. If it asked for a key on the way, `CountedKeys` would answer at once with `x`, `reads_` would become 1, and the test would finish without looking at it. The fixture counts keys so that a wrong wait is noticed, so this case should use that count too.

I put the console comparison in one function, `ExpectConsoleUntouched`, and call it from `EndingOf` and from a new `ExpectGoesOn`. Comparing inside `TearDown` would be shorter, but the check would then run after the whole test, and a failure could not say which of several calls caused it. `EndingOf` also has a stated reason to check at the moment of the catch, and that timing stays. `ExpectGoesOn` catches an `Ending` and records a failure with its message, so the test can carry on to its later cases. Any other exception still passes through.

The attribute comparison needs a little care about noise. An expectation for each of the 2000 cells would bury the useful line if a routine cleared the screen in another colour. I count the differing cells and compare the count once. The row comparison keeps its form and still names the row. The fill character and attribute become two constants, because `SetUp` and the comparison must agree on them.

The third gap is in the switch cases. `/DS300` and `/DAZ` are both far outside their ranges, so they prove that a limit exists but not where it lies. If the parser began to accept 256, `/DS300` would still end the run with `kDslOutOfRange` and the table would pass. With `/DS256` in the table, `EndingOf` records "no ending" for that row. `/DAQ` does the same for the letters, since Q is the one after P.

The accepting side matters as much, because a limit can also be too tight. If 255 were refused, nothing in the present table would notice. `/DS255` under `ExpectGoesOn` would then fail with "ended: DSL entered was not between 0 and 255!". The messages name both ends of each range, `DSL` is an 8-bit field and `DAR` is a 16-bit mask, which fits the sixteen letters from A to P. So 255, A and P should all be accepted.

For the accepted values I also check that the option took effect, since a switch that was silently ignored would go on just as well. `DSL` must be 255 after `/DS255`. For `/DAA` and `/DAP` I expect only a `DAR` other than 0, where 0 means any access. A for the lowest bit is the likely layout, but these tests are about endings, and the exact bit probably belongs with tests of the parser's results.

Two switches on one command line add something the single-switch rows cannot show. The parser applies switches in command-line order, and the one that ends the run throws. `/DS300 /DAZ` must therefore give the DSL reason and `/DAZ /DS300` the DAR reason. `/DS255 /DAQ` shows that an accepted switch does not stop a later bad one from ending the run. If the parser collected errors and reported the last one, the first two rows would give each other's reason.

These rows make the present trace misleading, because it prints `c.args[0]` alone. Failures for `/DS300` and for `/DS300 /DAZ` would carry the same label. `::testing::PrintToString(c.args)` prints the whole vector, and GoogleTest already provides it, so no joining code is needed.

The new test needs the same options, log, settings record, guard and temporary inclusion that the loop builds for each case. Repeating those lines invites drift, so I gather them in a small struct, `SwitchRun`, built from the arguments and with a `Parse` member. The member order matters: the guard takes references to the log, the options and the settings record, so it is declared after them. A fresh `SwitchRun` per command line keeps the property that one case cannot affect the next, and the data folder stays `DATA\`.

The same ordering rule applies in the fixture. The saved attribute and cursor values are initialised from `con_`, so they have to be declared after it. I save them rather than force a position, because the console is shared with other tests and need not start at column 1 of row 1. No check is lost by any of this. The existing reasons and messages are still compared as they are, and the new expectations rest only on the documented ranges, the parsing order and the rule that these routines leave the console alone.

@@ -41,15 +41,32 @@
   int* reads_;
 };
 
+// The switch parser with all it works on, made anew for each command line, so one cannot affect
+// the next.
+struct SwitchRun {
+  explicit SwitchRun(const std::vector<std::string>& args) {
+    options.args = args;
+    syscfg.datadir = "DATA\\";
+  }
+  void Parse() { ParseSwitches(options, log, syscfg, guard, temporary); }
+
+  Options options;
+  ConfigRec syscfg;
+  RunLog log{kListerLog};
+  // Refers to the three above, so it comes after them.
+  OutputGuard guard{log, options, syscfg};
+  TemporaryInclusion temporary;
+};
+
 class RunEndings : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::current_path(dir_.path());
     con_.SetKeySource(std::make_unique<CountedKeys>(&reads_));
-    // The screen is filled with a known character, so text drawn by the tested code would leave a
-    // mark that EndingOf can find.
+    // The screen is filled with a known character and attribute, so text or colour put there by the
+    // tested code would leave a mark that ExpectConsoleUntouched can find.
     for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) con_.PutCell(col, row, '#', 0x47);
+      for (int col = 0; col < 80; ++col) con_.PutCell(col, row, kFillChar, kFillAttr);
   }
   void TearDown() override {
     // The console is shared and outlives the fixture. The key source must go now, since it points
@@ -57,6 +74,34 @@
     con_.SetKeySource(nullptr);
     // The temporary folder is left before dir_ is destroyed.
     fs::current_path(previous_);
+  }
+  static constexpr char kFillChar = '#';
+  static constexpr int kFillAttr = 0x47;
+
+  // The console as SetUp left it: no key asked for, every cell as filled, the cursor's place and
+  // the current attribute unchanged.
+  void ExpectConsoleUntouched() {
+    EXPECT_EQ(reads_, 0);
+    // Counted, so that a screen cleared in another colour fails once and not for each cell.
+    int recoloured = 0;
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(con_.screen().RowBytes(row), std::string(80, kFillChar)) << row;
+      for (int col = 0; col < 80; ++col) recoloured += con_.screen().At(col, row).attr != kFillAttr;
+    }
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_EQ(con_.attr(), attr_);
+    EXPECT_EQ(con_.cursor_x(), cursor_x_);
+    EXPECT_EQ(con_.cursor_y(), cursor_y_);
+  }
+  // A call that must throw no ending; it leaves the console untouched all the same.
+  template <class Call>
+  void ExpectGoesOn(Call call) {
+    try {
+      call();
+    } catch (const Ending& e) {
+      ADD_FAILURE() << "ended: " << e.message;
+    }
+    ExpectConsoleUntouched();
   }
   // The ending a call threw; the screen and the keys are left as they were.
   template <class Call>
@@ -66,8 +111,7 @@
     try {
       call();
     } catch (const Ending& e) {
-      EXPECT_EQ(reads_, 0);
-      for (int row = 0; row < 25; ++row) EXPECT_EQ(con_.screen().RowBytes(row), std::string(80, '#')) << row;
+      ExpectConsoleUntouched();
       return e;
     }
     ADD_FAILURE() << "no ending";
@@ -80,6 +124,10 @@
   e2e::TempDir dir_;
   platform::Console& con_ = platform::TheConsole();
   int reads_ = 0;
+  // Read from con_, so declared after it. The console is shared: the values need not be its first.
+  const int attr_ = con_.attr();
+  const int cursor_x_ = con_.cursor_x();
+  const int cursor_y_ = con_.cursor_y();
 };
 
 TEST_F(RunEndings, SwitchesThatEndTheRunThrowTheirReasons) {
@@ -90,7 +138,13 @@
   };
   const Case cases[] = {
       {{"/DS300"}, Reason::kDslOutOfRange, "DSL entered was not between 0 and 255!"},
+      {{"/DS256"}, Reason::kDslOutOfRange, "DSL entered was not between 0 and 255!"},
       {{"/DAZ"}, Reason::kDarOutOfRange, "DAR entered was not between A and P!"},
+      {{"/DAQ"}, Reason::kDarOutOfRange, "DAR entered was not between A and P!"},
+      // The first switch that ends the run gives the reason.
+      {{"/DS300", "/DAZ"}, Reason::kDslOutOfRange, "DSL entered was not between 0 and 255!"},
+      {{"/DAZ", "/DS300"}, Reason::kDarOutOfRange, "DAR entered was not between A and P!"},
+      {{"/DS255", "/DAQ"}, Reason::kDarOutOfRange, "DAR entered was not between A and P!"},
       {{"/KTOOLONGNAME.ZIP"}, Reason::kMaskTooLong, "Invalid file mask, filename too long."},
       {{"/I"}, Reason::kNoInclusionFileName, "/I switch (no filename specified)"},
       {{"/I:"}, Reason::kNoDataFileName, "/I: was used, but no filename was specified!"},
@@ -99,16 +153,9 @@
       {{"/A!"}, Reason::kInclusionFileNotMade, "Error creating VANTRIX.INC -- inclusion file."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // Options, log and guard are made anew for each case, so one switch cannot affect the next.
-    Options options;
-    options.args = c.args;
-    ConfigRec syscfg;
-    syscfg.datadir = "DATA\\";
-    RunLog log(kListerLog);
-    OutputGuard guard(log, options, syscfg);
-    TemporaryInclusion temporary;
-    Ending e = EndingOf([&] { ParseSwitches(options, log, syscfg, guard, temporary); });
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SwitchRun run(c.args);
+    Ending e = EndingOf([&] { run.Parse(); });
     EXPECT_EQ(e.reason, c.reason);
     EXPECT_EQ(e.message, c.message);
   }
@@ -119,8 +166,20 @@
   Ending stop = EndingOf([] { CheckRemote(RemoteStatus::kStopped); });
   EXPECT_EQ(stop.reason, Reason::kCallerStopped);
   EXPECT_EQ(stop.message, "User aborted from remote.");
-  // An Ending thrown here would escape and fail the test, so returning is the check.
-  CheckRemote(RemoteStatus::kSent);  // goes on
+  ExpectGoesOn([] { CheckRemote(RemoteStatus::kSent); });
+}
+
+TEST_F(RunEndings, SwitchesAtTheLimitsOfTheirRangesGoOn) {
+  SwitchRun highest({"/DS255"});
+  ExpectGoesOn([&] { highest.Parse(); });
+  EXPECT_EQ(highest.options.DSL, 255);
+  for (const char* arg : {"/DAA", "/DAP"}) {
+    SCOPED_TRACE(arg);
+    SwitchRun run({arg});
+    ExpectGoesOn([&] { run.Parse(); });
+    // 0 would mean any access: the switch was passed over.
+    EXPECT_NE(run.options.DAR, 0);
+  }
 }
 
 TEST_F(RunEndings, ASettingsFileThatCannotBeReadEndsTheRun) {
